When a usage hint test with several runs fails, its output is hard to place. The second-run and offline tests check `server.paths()` from a fixed offset, so a failure shows only the tail and not which run or clock time it concerns. The day-of-year cases do not show the moment they pinned. The test for platforms without hints checks the result after its loop, so nothing says which platform sent or stored something. Please make the failure text in these four tests name the run, time or platform. Every existing expectation must stay.

The weakness is in what these tests say when they fail, not in what they expect. Four of them call `run()` more than once against one `HintServer`, and that server keeps adding to the same list of paths. A check made after several runs therefore speaks about accumulated state. The output gives the expected and actual lists, but it does not give the run, the clock time or the platform that explains a difference.

The same-day test shows this most clearly. It pins the clock to 08:00, runs, pins it to 23:59, runs again, and compares `server.paths().mid(4)` with `kWinOpen` and `kWinClose`. The offset 4 assumes that the first run sent exactly four paths. If that assumption breaks, the second run gets the blame for something the first run did.

Suppose the first run wrongly sends `kWinOffline` as well, so that it records five paths, and the second run behaves correctly. Under the present lines, `mid(4)` returns `kWinClose`, `kWinOpen`, `kWinClose`, and the failure prints those three against the expected two. It looks as if the second run sent a close hint before its open hint. The extra path sits at an earlier index, so it does not appear in the output at all.

With the new text, the same failure also lists all seven recorded paths, numbered from 0 to 6. The close hint of the first run appears at index 4, and `kWinOffline` is visible among the entries before it. The message also gives both clock times, 2027-03-05 08:00 UTC and 2027-03-05 23:59 UTC. A reader can then see that the offset is wrong because of the first run.

The numbering matters more than the list itself. `mid(4)` and `mid(5)` are expressed as positions, so the text should use positions too, and they should start at zero as `QStringList` does. I put this in one small function, `recordedText`, because both offset checks need it. It also has its own wording for an empty list, because a heading followed by nothing would look like truncated output.

The times need a formatter of their own. `utcTime` builds a `time_t` with `timegm`, so the text has to go back through `gmtime_r` and not through local time. This is important in the day-of-year test, which sets the zone to `JST-9` on purpose. Local formatting there would print 31 December 23:30 UTC as the morning of 1 January, which is exactly the confusion that the test guards against. I write "UTC" literally in the `strftime` format, so the label does not depend on the zone either.

`gmtime_r` returns null when a value has no calendar date. The dates passed to the formatter here are all ordinary ones, so that branch is not reached today. I still handle it, because otherwise a zeroed `tm` would be printed as the false date 1900-01-00. A 32-character buffer is enough for the format, even with a ten-digit year.

In the day-of-year loop, `SCOPED_TRACE(c.name)` already names the case, but names such as "28 February, late" leave out the exact hour, and that one also leaves out the year. I extend the trace with the pinned moment, so that case reads "28 February, late, clock at 2027-02-28 20:00 UTC". The stored-day check also gets a short reminder that the index counts from 0 on 1 January, since 58 for 28 February looks like an error at first sight.

The other check in that loop, `server.paths().contains(kWinDaily)`, looks at the paths of all cases so far. Its message has to be honest about that, so it says that no daily hint has been recorded in this case or an earlier one. I leave the condition as it is, because this work concerns the wording of failures. Text that claimed more than the condition tests would mislead the next reader.

The offline test has three runs in one function body. `SCOPED_TRACE` stays active until its scope ends, so three traces in that body would pile up, and a failure in the last run would carry the labels of all three. Separate blocks would avoid this, but they would indent nearly the whole test again. Attaching a label to each check is simpler. The first label says that connections were refused, the second that the server answers, and the third refers to the second because the clock and the server are the same.

The platform test needs more than a label. Its trace ends with the loop body, while the checks on `server.paths()` and on the stored `PlayerState` values come after the loop. If platform 7 sent an open hint, the present failure would show one unexpected path with no trace attached, and any of the four runs could have caused it. The trace that does exist, from `SCOPED_TRACE(platform)`, is just a number.

I therefore move both checks to the end of the loop body, where the trace is still active. In the same example, the checks pass for Linux and for Unknown and then fail under "7, above the known platforms". They fail again for -1, because the path is still recorded, and a comment says that the first failing platform is the one to look at. Nothing is loosened: the last pass checks the same accumulated state as the present code does, and the three earlier passes require it to be empty as well.

For the platform names I use a local `Case` struct with a table, which is the pattern of the day-of-year test. A general function that turns a platform number into a name would need entries for platforms this test does not use. It would also lack room for what is special about 0, namely that it lifts the override and leaves this machine's own answer. The table can say that directly, and the existing `getPlatform()` check for that case stays.

The new code needs `<string>` and otherwise uses the C library and what Google Test already provides. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run formats only the traces and the two labels built ahead of the checks in the offline test. The expected lists, day numbers and flags remain the same, and so do the test names. The message text needs no test of its own. What has to hold is that the expectations still pass, including the platform checks now made after each run.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace MovraPlayerX;
 
@@ -47,6 +48,30 @@
     return timegm(&date);
 }
 
+// The moment as failure texts show it, such as "2027-03-05 12:00 UTC", whatever TZ says.
+std::string utcText(std::time_t time)
+{
+    std::tm date{};
+    if (!gmtime_r(&time, &date))
+        return "a time without a calendar date";
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &date);
+    return text;
+}
+
+// Every path the server recorded, numbered from 0, so that a failed check on mid() also shows the
+// paths it skipped.
+std::string recordedText(const HintServer& server)
+{
+    const QStringList paths = server.paths();
+    if (paths.isEmpty())
+        return "the server recorded no paths";
+    std::string text = "the server recorded:";
+    for (int i = 0; i < paths.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + paths.at(i).toStdString();
+    return text;
+}
+
 class ScopedTimeZone
 {
 public:
@@ -153,15 +178,19 @@
 {
     HintServer server;
     useServer(server.baseUrl());
-    setToday(utcTime(2027, 3, 5, 8));
+    const std::time_t firstTime = utcTime(2027, 3, 5, 8);
+    const std::time_t secondTime = utcTime(2027, 3, 5, 23, 59);
+    setToday(firstTime);
     run();
     // Same UTC day, at 08:00 and 23:59: the second run skips the daily and first-run hints, and
     // mid(4) skips the four paths of the first run.
-    setToday(utcTime(2027, 3, 5, 23, 59));
-
-    run();
-
-    EXPECT_EQ(server.paths().mid(4), QStringList({kWinOpen, kWinClose}));
+    setToday(secondTime);
+
+    run();
+
+    EXPECT_EQ(server.paths().mid(4), QStringList({kWinOpen, kWinClose}))
+        << "run 2 at " << utcText(secondTime) << ", after run 1 at " << utcText(firstTime) << "; "
+        << recordedText(server);
 }
 
 TEST_F(UsageHints, FirstRunOnFirstOfJanuarySendsNoDailyHint)
@@ -198,13 +227,15 @@
     HintServer server;
     useServer(server.baseUrl());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", clock at " + utcText(c.time));
         // Reset for every case so that each case writes its own day afresh.
         settings().set(kFirstRunAdayPingTime, int32_t(0));
         setToday(c.time);
         run();
-        EXPECT_EQ(settings().get(kFirstRunAdayPingTime, int32_t(-1)), c.day);
-        EXPECT_TRUE(server.paths().contains(kWinDaily));
+        EXPECT_EQ(settings().get(kFirstRunAdayPingTime, int32_t(-1)), c.day)
+            << "the stored day is the UTC day of the year, counted from 0 on 1 January";
+        EXPECT_TRUE(server.paths().contains(kWinDaily))
+            << "no daily hint in this case or an earlier one; " << recordedText(server);
     }
 }
 
@@ -227,26 +258,33 @@
     // A closed port refuses the connection, so the run records only that it had no internet
     // connection.
     useServer(HintServer::closedPortUrl());
-    setToday(utcTime(2027, 3, 5));
-    run();
-    EXPECT_EQ(ScopedSettings::storedValues("PlayerState"), QStringList({"RunWithoutInternetConnection"}));
-    EXPECT_TRUE(settings().get(kRunWithoutInternetConnection, false));
-
-    HintServer server;
-    useServer(server.baseUrl());
-    setToday(utcTime(2027, 3, 6));
+    const std::time_t offlineTime = utcTime(2027, 3, 5);
+    const std::string offlineRun = "run 1 (connections refused, " + utcText(offlineTime) + ")";
+    setToday(offlineTime);
+    run();
+    EXPECT_EQ(ScopedSettings::storedValues("PlayerState"), QStringList({"RunWithoutInternetConnection"}))
+        << offlineRun;
+    EXPECT_TRUE(settings().get(kRunWithoutInternetConnection, false)) << offlineRun;
+
+    HintServer server;
+    useServer(server.baseUrl());
+    const std::time_t onlineTime = utcTime(2027, 3, 6);
+    const std::string onlineRun = "run 2 (server answering, " + utcText(onlineTime) + ")";
+    setToday(onlineTime);
     run();
 
     // The online run reports the earlier offline run after the daily hint, clears the flag and
     // stores its own day, index 64.
-    EXPECT_EQ(server.paths(), QStringList({kWinOpen, kWinDaily, kWinOffline, kWinFirstRun, kWinClose}));
-    EXPECT_FALSE(settings().get(kRunWithoutInternetConnection, true));
-    EXPECT_EQ(settings().get(kFirstRunAdayPingTime, int32_t(-1)), 64);
+    EXPECT_EQ(server.paths(), QStringList({kWinOpen, kWinDaily, kWinOffline, kWinFirstRun, kWinClose}))
+        << onlineRun;
+    EXPECT_FALSE(settings().get(kRunWithoutInternetConnection, true)) << onlineRun;
+    EXPECT_EQ(settings().get(kFirstRunAdayPingTime, int32_t(-1)), 64) << onlineRun;
 
     run();
     // A third run on the same day sends only the open and close hints; mid(5) skips the second
     // run's five paths.
-    EXPECT_EQ(server.paths().mid(5), QStringList({kWinOpen, kWinClose}));
+    EXPECT_EQ(server.paths().mid(5), QStringList({kWinOpen, kWinClose}))
+        << "run 3, with the same server and clock as " << onlineRun << "; " << recordedText(server);
 }
 
 TEST_F(UsageHints, ServerErrorStillCountsAsReached)
@@ -300,18 +338,29 @@
     useServer(server.baseUrl());
     setToday(utcTime(2027, 3, 5));
 
+    struct Case
+    {
+        const char* name;
+        int platform;
+    };
     // Linux, Unknown and the out-of-range values 7 and -1 must neither send nor store anything.
-    for (int platform : {int(OSUtilities::PlatformLinux), int(OSUtilities::PlatformUnknown), 7, -1}) {
-        SCOPED_TRACE(platform);
-        run(platform);
-        if (platform == 0) { // 0 lifts the override: this machine's own answer
+    const Case cases[] = {
+        {"Linux", OSUtilities::PlatformLinux},
+        {"Unknown, so this machine's own platform", OSUtilities::PlatformUnknown},
+        {"7, above the known platforms", 7},
+        {"-1, below the known platforms", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.platform);
+        if (c.platform == 0) { // 0 lifts the override: this machine's own answer
             EXPECT_EQ(OSUtilities::getPlatform(), int(OSUtilities::PlatformLinux));
         }
-    }
-
-    // Paths build up over all four runs, so an empty list covers every platform.
-    EXPECT_EQ(server.paths(), QStringList());
-    EXPECT_EQ(ScopedSettings::storedValues("PlayerState"), QStringList());
+        // Paths and stored values build up over the runs, so the first platform that fails here is
+        // the one that sent or stored something.
+        EXPECT_EQ(server.paths(), QStringList());
+        EXPECT_EQ(ScopedSettings::storedValues("PlayerState"), QStringList());
+    }
 }
 
 } // namespace
